Other threads can read a replayer snapshot that does not fit together. While a session loads, they can see hand 1 and its seat names with no session behind them. Choosing another session also shows them an empty replayer until the new one is ready. Inside a hand, the shared seat names are not refreshed when a step changes who sits where. A successful load should reach other threads in one go, with the previous session readable until then, and a failed load should still empty the replayer. Shared names should follow the position shown, and readers should not wait while an old session is freed.

The shared snapshot exists so that other threads can read the session, the hero, the seat names and the current hand as one record under a lock. The lock keeps each single write whole, but it does not help when the main thread writes the record in several pieces. That is what load() does today, so a reader that arrives between two writes gets a record describing no real state of the replayer.

The present load() writes three times. It calls clear(), which publishes an empty snapshot. It then calls show() for hand 1, and because clear() has reset the setup, show() sets the hand up, raises newHand and calls publishHand(). That goes to setCurrentHand(), which fills in the hand and the names but no session. Only after that does load() build the full snapshot and publish it.

Take a two-player session loaded into an empty replayer, with Ann and Hero in the first two seats. After the second write a reader gets a null session, an empty sessionId, currentHand 1, seatCount 0 and names that include Ann and Hero. The snapshot's null session is supposed to mean that nothing is loaded, yet the hand number says otherwise. With the new lines the reader gets either the empty record, with currentHand 0, or the complete one, with the session set, currentHand 1 and seatCount 2.

When a session is already shown, the window is wider. clear() runs before ReplayerSession::make(), so other threads see an empty replayer for as long as the new session takes to build. I build the session first and call clear() only when make() fails. On success the old snapshot stays readable until the new one replaces it. On failure the result is the same empty replayer and the same error code as now. The cost is that the old and the new session are both in memory while make() runs, which I accept for a snapshot without a gap.

For load() to publish once, it cannot go through show(), because show() publishes the hand and the names on its own. load() therefore calls setUpHand() and replay() directly for hand 1, street 0, step 0, and then publishes. updateCurrentSession() already works this way. Suppressing the publication inside show() with an extra flag is the alternative, but show() takes only a position and a Move, and a Move is returned to callers, so it is the wrong place for such a flag.

Skipping clear() on success means that load() has to reset what clear() used to reset for it. session_, setup_ and state_ are all assigned anew. stepping_backward_ and hand_finish_start_time are not, so load() resets both explicitly. Without that, a pause started on the last hand of the old session could carry into the new one.

The comment in clear() explains its setup reset by saying that show() would otherwise reuse hand 1 of the old session. Once load() always sets hand 1 up itself, that is no longer the reason. The reset is still right, because setup and state belong to the session being dropped, and heroSeat() reads state_ even when there is no session. I rewrite the comment to say so.

The second problem is in show(). It publishes only when move.newHand is set, so the shared names are those of the moment the hand was set up. seatName() takes the state as an argument, and the state records which player is shown at each seat. The action table has join records that carry a player, so a step inside a hand probably can change a name.

As an example, suppose seat 4 is empty at the start of hand 7 and Ann joins there at step 6. After stepping to step 6, seatNames() on the main thread gives "Ann" for seat 4, while the snapshot still says "empty seat". With the new lines show() compares the names in the old state with those in the new one, finds seat 4 different and publishes again. Stepping back to step 5 puts "empty seat" back in the snapshot as well.

Publishing on every move would also be correct and is simpler, but it would build ten strings and take the lock on each step, and the benchmark steps through whole sessions with nextprevaction(1). seatName() returns a std::string_view, so comparing the two states needs no allocation, and the lock is taken only when a name or the hand has changed. The comparison is valid because both states belong to the same session: load() and updateCurrentSession() replace session_ and state_ together, without going through show().

The third point is how long readers may have to wait. publish() assigns the new snapshot over the old one while it holds the mutex. If the old snapshot has the last reference to its SessionFile, every hand of that session is freed inside the lock, and a thread calling snapshot() waits for it. Swapping puts the old snapshot into the parameter s. The lock guard is a local variable and is destroyed before the parameter, so the freeing happens after the mutex is released. The counters are still stored just before the snapshot, so the comment about their order stays true.

load() and updateCurrentSession() fill the snapshot with the same six assignments. I move these into one file-local function that takes the session and the state, so the two cannot drift apart. A second small function copies the seat names and also serves seatNames(). Without a session, seatNames() still returns "empty seat" for every seat. These are free functions in an unnamed namespace, so the class declaration does not change. publish() stays private, and only the Replayer members call it.

updateCurrentSession() keeps its behaviour. It still builds the new session in a local first, clamps the street, replays and publishes once, and only the filling of the snapshot moves out. publishHand() keeps its body too, but it now has two occasions, another hand or other names in the same hand, and a comment should say that the session is expected to be published already.

A test should step over a join and check that shared().snapshot().seatNames equals seatNames() before it, after it and after stepping back. Another should load a bad session over a good one and check that the snapshot has no session and currentHand 0. For loading, a second thread can call snapshot() in a loop while the main thread loads two sessions alternately. Once the first load has returned, each snapshot must hold a session, and its sessionId must be one of the two. Existing checks such as seatNames[2] being "Hero" after a load should hold unchanged, since the final record has the same contents.

@@ -4,11 +4,13 @@
  * show(). That sets the hand up when it is another one and recomputes the whole state by replaying
  * the hand to that point. Later moves read their limits, such as the last street and last steps,
  * from the state the previous replay left. A copy of the session's basics is published under a
- * lock for other threads.
+ * lock for other threads: whole when a session is loaded or re-read, and its hand and seat names
+ * again whenever a move changes one of them.
  */
 #include "replayer/Replayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "replayer/ReplayerTexts.h"
 
@@ -28,9 +30,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   currentHand_.store(s.currentHand);
   seatCount_.store(s.seatCount);
-  snapshot_ = std::move(s);
-}
-
+  // The old snapshot leaves in `s`, which is destroyed after the lock is released. It can hold the
+  // last reference to a session file, and readers need not wait while that is freed.
+  std::swap(snapshot_, s);
+}
+
+// Changes the hand and the names alone, so the snapshot must already hold the session they
+// belong to.
 void ReplayerShared::setCurrentHand(int hand, const std::array<std::string, kSeats>& names) {
   std::lock_guard<std::mutex> lock(mutex_);
   snapshot_.currentHand = hand;
@@ -41,10 +47,44 @@
 // ---------------------------------------------------------------------------
 // The session
 
+namespace {
+
+// The names at the seats in `state`, "empty seat" for none. They are copies, because seatName()
+// returns views and the names are handed to readers that may outlive the session.
+std::array<std::string, kSeats> namesAt(const ReplayerSession& session,
+                                        const ReplayerState& state) {
+  std::array<std::string, kSeats> names;
+  for (int i = 0; i < kSeats; ++i)
+    names[static_cast<size_t>(i)] = std::string(seatName(session, state, i));
+  return names;
+}
+
+// Whether two states of one session show the same name at every seat. Compares the views, so a
+// step that changes no name allocates nothing here.
+bool sameNames(const ReplayerSession& session, const ReplayerState& a, const ReplayerState& b) {
+  for (int i = 0; i < kSeats; ++i)
+    if (seatName(session, a, i) != seatName(session, b, i)) return false;
+  return true;
+}
+
+// Everything other threads read of the replayer, taken from one session and one state of it.
+ReplayerShared::Snapshot snapshotOf(const ReplayerSession& session, const ReplayerState& state) {
+  ReplayerShared::Snapshot s;
+  s.session = session.file;
+  s.sessionId = session.sessionId;
+  s.hero = session.hero;
+  s.seatNames = namesAt(session, state);
+  s.currentHand = state.position.hand;
+  s.seatCount = session.seatCount;
+  return s;
+}
+
+}  // namespace
+
 void Replayer::clear() {
   session_.reset();
-  // show() reuses the setup when the hand number matches and the seat count is not 0, so hand 1 of
-  // the old session must not survive into the next one.
+  // The setup and the state belong to the session just dropped. heroSeat() reads the state even
+  // without a session, so it must not keep the old hero's seat.
   setup_ = HandSetup{};
   state_ = ReplayerState{};
   stepping_backward_ = false;
@@ -53,23 +93,23 @@
 }
 
 LoadError Replayer::load(std::shared_ptr<const SessionFile> file) {
-  clear();
   LoadError error = LoadError::None;
+  // Built before anything is dropped, so other threads keep reading the previous session until the
+  // new one is published. Only a failure empties the replayer.
   std::shared_ptr<const ReplayerSession> session = ReplayerSession::make(std::move(file), &error);
-  if (!session) return error;
+  if (!session) {
+    clear();
+    return error;
+  }
   session_ = std::move(session);
-  Move move;
-  // The replay has to run before the snapshot is filled, because seatNames() and the current hand
-  // are read from state_.
-  show(Position{1, 0, 0}, move);
-  ReplayerShared::Snapshot s;
-  s.session = session_->file;
-  s.sessionId = session_->sessionId;
-  s.hero = session_->hero;
-  s.seatNames = seatNames();
-  s.currentHand = state_.position.hand;
-  s.seatCount = session_->seatCount;
-  shared_.publish(std::move(s));
+  stepping_backward_ = false;
+  hand_finish_start_time.reset();
+  // Not through show(): it would reuse the old session's setup when that is of hand 1 too, and it
+  // publishes the hand and the names without the session they belong to.
+  setup_ = setUpHand(*session_, 1);
+  state_ = replay(*session_, setup_, 0, 0);
+  // The replay has to run before this, because the names and the current hand are read from state_.
+  shared_.publish(snapshotOf(*session_, state_));
   return LoadError::None;
 }
 
@@ -103,14 +143,7 @@
   // The re-read hand may end on an earlier street than the one shown.
   p.street = std::clamp(p.street, 0, setup_.entry.lastStreet);
   state_ = replay(*session_, setup_, p.street, p.step);
-  ReplayerShared::Snapshot s;
-  s.session = session_->file;
-  s.sessionId = session_->sessionId;
-  s.hero = session_->hero;
-  s.seatNames = seatNames();
-  s.currentHand = state_.position.hand;
-  s.seatCount = session_->seatCount;
-  shared_.publish(std::move(s));
+  shared_.publish(snapshotOf(*session_, state_));
   return LoadError::None;
 }
 
@@ -145,10 +178,9 @@
 }
 
 std::array<std::string, kSeats> Replayer::seatNames() const {
+  if (session_) return namesAt(*session_, state_);
   std::array<std::string, kSeats> names;
-  for (int i = 0; i < kSeats; ++i)
-    names[static_cast<size_t>(i)] =
-        session_ ? std::string(seatName(*session_, state_, i)) : std::string("empty seat");
+  names.fill("empty seat");
   return names;
 }
 
@@ -175,6 +207,7 @@
   return e;
 }
 
+// For a move inside the published session: another hand, or other names in the same hand.
 void Replayer::publishHand() { shared_.setCurrentHand(state_.position.hand, seatNames()); }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +218,13 @@
     setup_ = setUpHand(*session_, p.hand);
     move.newHand = true;
   }
-  state_ = replay(*session_, setup_, p.street, p.step);
+  ReplayerState next = replay(*session_, setup_, p.street, p.step);
+  // The names are read from the state, and a player can sit down during a hand, so a step inside
+  // the hand can change them as well. Most steps do not, and those take no lock.
+  const bool renamed = !sameNames(*session_, state_, next);
+  state_ = std::move(next);
   move.moved = true;
-  if (move.newHand) publishHand();
+  if (move.newHand || renamed) publishHand();
 }
 
 Move Replayer::moveTo(Position p, bool backward, bool equity) {
